The checks for malformed frame-text blocks compare only the text of the thrown error. An error that loses its place in the input, or points into the wrong block, would still pass, although that place is what leads a user to the mistake. Please have the rejection checks also require a line in the input. Also cover a missing end line and an unclosed end line in a block that follows a sound one, with the reported line falling inside the malformed block. When a rejection case in the existing table fails, its input should be printed with visible line breaks.

The rejection loop makes one claim about each malformed input: the text that thrownText returns equals pszMessage. thrownText turns whatever was thrown into a string, so the rest of the error is gone by the time EXPECT_EQ sees it. MError also carries a position, with line() and column() counted from 1 and hasPosition() telling whether there is one. The block pass promises errors that are located in the input. The loop does not hold it to that promise.

The consequence is easy to state for the input "BEGIN_FRAME_TEXT()\ntext\n". Suppose the pass throws the XF0000 error with the right text but without a location, so that line() is 0. Under the present lines the case passes, because the message matches. With the new check, the line comes back as 0, the expectation of at least 1 fails, and the failure says that the error has no place in the input.

I want a small helper, thrownLine, that translates an input as C++, catches the MError and returns its line. It returns 0 when nothing is thrown, which is also what line() gives for an error without a position, so one number covers both failures. Returning the whole error in an optional would make each loop unpack it first, and neither loop needs more than the line. Changing thrownText to report positions is not an option either, because it is a shared support function that returns only text. An exception of another type passes through thrownLine and reaches the test framework, which fails the test, and that is the right outcome.

In the existing table I only ask for a line of at least 1. The exact line depends on which offset the pass picks for each fault: the begin keyword, the end keyword or something between them. That choice would have to be checked in the pass before I pin it, and a guess would turn these checks into a specification that nobody has written. Requiring that a place exists follows directly from what the pass promises.

A stronger statement is possible when a sound block comes first. The text "BEGIN_FRAME_TEXT()\r\nx\r\nEND_FRAME_TEXT();\r\n" takes lines 1 to 3, so a malformed block after it starts on line 4. Both malformed texts I use span three lines, which puts them on lines 4 to 6. The cause of the fault lies in that block, so its line must lie in that range whichever keyword the pass points at. If the pass counted from the end of the sound block instead, a fault at the begin keyword would come out as line 1 and fail the lower bound.

The line breaks in that test are CR LF on purpose. MError counts such a pair as one line end, and counting the two bytes separately would put the later block's begin keyword on line 7, past the upper bound. The two faults are a block with no end keyword, which gives XF0000, and an end keyword with no ")" after it, which gives XF0007. For the second one the input stops right after END_FRAME_TEXT, so no later ")" can close it. The full messages are compared here too, so a wrong kind of error cannot hide behind a plausible line.

The trace in the rejection loop also needs attention. SCOPED_TRACE receives strInput as it is, so "x\nBEGIN_FRAME_TEXT(\nEND_FRAME_TEXT()" is printed over three lines of output, and a reader has to guess which line break is in the input. In these cases the line breaks decide which error appears. testing::PrintToString prints the same input on one line, in quotes and with its \n escapes, so it can be matched with its row in the table at once. In the new test a short reason names the case, since both inputs share the same beginning.

The existing message comparisons stay as they are, and nothing outside the tests needs to change. The only new include is engine/merror.h, because the test now names MError itself. Each input is translated twice, once for its text and once for its line, which costs little for inputs this short and keeps the two checks independent.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/merror.h"
 #include "tests/support/mtempdir.h"
 #include "tests/support/mtranslate.h"
 
@@ -13,6 +14,17 @@
 const std::string sm_strJavaEmpty = "\nsetFrameText(\"\");\n";
 // C++ wraps every literal in MString together with its byte count, which is 0 here.
 const std::string sm_strCppEmpty = "\nsetFrameText(\nMString(\n\"\", 0\n)\n);\n";
+
+// The input line, from 1, of the MError that translating the input as C++ throws; 0 when the
+// error has no place in the input or nothing is thrown.
+int thrownLine(const std::string& strInput) {
+    try {
+        translated(MLanguage::Cpp, strInput);
+    } catch (const MError& error) {
+        return error.line();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,10 +124,13 @@
          "\nError XF0008: END_FRAME_TEXT() before BEGIN_FRAME_TEXT()"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strInput);
+        // Printed with its escapes, so that the line breaks of the input can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.strInput));
         // Every input is translated as C++, and the message is compared with the text thrownText
         // returns for what the translation throws.
         EXPECT_EQ(c.pszMessage, thrownText([&] { translated(MLanguage::Cpp, c.strInput); }));
+        // The text alone does not show whether the error also says where its cause stands.
+        EXPECT_GE(thrownLine(c.strInput), 1) << "the error has no place in the input";
     }
 }
 
@@ -123,3 +138,29 @@
 TEST(MPreprocessorRun, LastParenthesisMayEndTheInput) {
     EXPECT_EQ(sm_strCppEmpty, translated(MLanguage::Cpp, "BEGIN_FRAME_TEXT()\nEND_FRAME_TEXT()"));
 }
+
+// The error of a malformed block after a sound one points into the malformed block: its line is
+// counted from the start of the input, each CR LF as one line end.
+TEST(MPreprocessorRun, LocatesTheErrorOfALaterBlock) {
+    struct Case {
+        const char* pszWhy;
+        std::string strBlock;
+        const char* pszMessage;
+    };
+    // The sound block takes lines 1 to 3, and each malformed one lines 4 to 6.
+    const std::string strSound = "BEGIN_FRAME_TEXT()\r\nx\r\nEND_FRAME_TEXT();\r\n";
+    const Case cases[] = {
+        {"no end line", "BEGIN_FRAME_TEXT()\r\ntext\r\nmore",
+         "\nError XF0000: BEGIN_FRAME_TEXT() without END_FRAME_TEXT()"},
+        {"no ) after the end keyword", "BEGIN_FRAME_TEXT()\r\nx\r\nEND_FRAME_TEXT",
+         "\nError XF0007: END_FRAME_TEXT() without )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        const std::string strInput = strSound + c.strBlock;
+        EXPECT_EQ(c.pszMessage, thrownText([&] { translated(MLanguage::Cpp, strInput); }));
+        const int nLine = thrownLine(strInput);
+        EXPECT_GE(nLine, 4);
+        EXPECT_LE(nLine, 6);
+    }
+}
